The tests for the player's owned items leave the limits of the lookups unchecked. The count for types 0 and 11 is tested while items 403 and 414 are not owned, so a lookup without limits would pass too. The ranged item is looked up in a list whose order is also the order of the ids, and the edges of the three ranged families are not tried. Cover these limits and the setting of a single count, and let any test of the fixture give the player owned items in one line. Existing checks must stay.

The owned-list test builds its server answer with a local lambda called `list`, which fills a `FetchItemsResponse` and wraps it as sub message 419. The lambda belongs to that one test, so a second test that wants the player to own something has to repeat it or write to the manager's vector directly. I think this is the practical reason why the lookups are only touched in passing there, mostly at the start of a long test about accepted and refused answers.

The first weakness is in the type counts. The header says that type 1 to 10 stands for item 403 plus the type, and that any other type counts as 0. The present loop asks for types 0, 11 and -1 and expects 0. The list holds 402, 405, 55 and 210, but neither 403 nor 414. For types 0 and 11 the answer is therefore 0 whether the manager checks its limits or not.

Type -1 is different. Without limits it would lead to item 402, which is owned with a count of 5, so that value does test the lower limit, though only at a distance. A limit that is wrong by one and lets type 0 through would still pass. The loop is worth keeping as it is, and its comment should say which of the three values has an owned item behind it.

To close this I give the player 403 with a count of 90 and 414 with a count of 91, next to 404, 409 and 413, which belong to types 1, 6 and 10. A lookup without an upper limit answers 0 for type 11 under the present list and passes. Under the new list it answers 91 and fails. In the same way, type 0 would answer 90. Types 1 and 10 must still give 1 and 10, so limits that are too tight fail as well.

The second weakness is the ranged item. The present check expects 55 from a list in which 55 stands before 210, with the message that the first one in list order is found. But 55 is also the smaller id and belongs to the first family. A lookup that searched the families one after another, or took the lowest id, would return 55 as well, so the check does not prove what its message claims.

A list with 210 before 55 separates the two behaviours. The documented lookup returns 210 with its count of 4, while a search family by family returns 55. I add a second row of that kind, with 399, 201 and 51 in falling order, so that all three families take part. Its expected answer is 399.

The third point is the edges of the families, which the header gives as 51 to 70, 201 to 220 and 351 to 399. Each of the six edges gets its own list of two items, with the neighbour just outside the family first and the edge item second. With 50 followed by 51, a family that starts too early returns 50, and one that starts too late returns null. One short list thus checks the edge from both sides.

A last list holds the six outside neighbours alone: 50, 71, 200, 221, 350 and 400. Here the lookup has to return null. The present test expects null only after an empty list, and that also holds for a lookup that simply returns the first record. The new list rules such a lookup out.

The manager can also set the count of one item without a server list, through `SetItemCount`. Its contract is that it changes the first record of the item or adds one. The owned-list test changes the list only through server answers, so I add a direct test. Setting 402 from 2 to 7 must keep the list at two records and leave 55 alone, and setting 405, which is not owned, must bring a third record that the type count then finds.

That test ends with a new server list that holds only 402 with a count of 1. Since an accepted list replaces what was there, 402 goes back to 1 and 405 disappears. This pins down that a count set on the client lasts only until the server's next accepted answer. I do not assert where an added record lands in the list, because the header does not promise a position.

For the setup I move the body of the lambda into the fixture as `OwnedList`, which still takes the result code, because the refused answer with 1008 needs it. On top of it, `GiveOwned` builds an accepted answer and passes it to `HanderMessage`. I considered assigning `ownedItems` directly, since it is public, but that would skip the handler that fills the list in the game. Going through the 419 answer keeps the new tests on the same path as the old one.

The existing test keeps its sequence. Its first list and its final empty list go through `GiveOwned`, and the refused one is built with `OwnedList` and still passed on by hand, so it stays obvious that this answer is not an accepted one. The checks around these calls are the same as before, including the one that an empty accepted list clears everything.

There is a small compile-time risk in the tables. The fields of `ItemCountInfo` are probably unsigned integers of some width, and braces refuse a narrowing conversion from a variable. I therefore write every owned item as a pair of literals, as the present list does, and store whole lists in the table of the ranged test instead of building them from a loop variable. The counts are small and positive, so the tests make no claim about how a count of 0 is treated.

The new tests set no stage, because these lookups should not depend on one, and the owned-list test sets none in the lines I touch either. Every list in the ranged loop replaces the one before, so the rows do not influence each other. The fixture starts each test with an empty owned list, so nothing carries over between tests. The opening comment of the tests also has to mention the lookups, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The item manager: the selection a play-start answer gives and its
 // charges by stage and play mode, what using an item does, how items turn
 // judgements, the timed effect, the owned list and the price rates from the
-// server, and which stage sends the play start.
+// server, what is looked up in the owned list, and which stage sends the
+// play start.
 #include "shop/item_manager.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
   }
   void Select(const std::vector<uint16_t>& ids) { items->SetSelectedItems(ids.data(), static_cast<int>(ids.size())); }
   const ItemManager::PlayCounters& Counters() const { return items->GetPlayCounters(); }
+  // The server's answer with the owned items (419). A result other than 0 refuses the request.
+  static MessageRecord OwnedList(uint16_t result, std::vector<ItemCountInfo> entries) {
+    FetchItemsResponse body;
+    body.result = result;
+    // Taken before the entries are moved away on the next line. Afterwards the vector could no
+    // longer be relied on for its size.
+    body.itemCount = static_cast<uint16_t>(entries.size());
+    body.items = std::move(entries);
+    return SubMessage(419, body);
+  }
+  // Makes these the owned items, by an accepted answer as in the game. They replace the items
+  // owned before.
+  void GiveOwned(std::vector<ItemCountInfo> entries) {
+    const MessageRecord answer = OwnedList(0, std::move(entries));
+    items->HanderMessage(&answer);
+  }
   // Builds the text the recording presenter keeps for an error: an empty title in brackets, the
   // message, then the single OK button.
   static std::string ErrorBox(int32_t code) {
@@ -370,31 +387,22 @@
 }
 
 TEST_F(ItemManagerTest, OwnedListsReplaceTheListAndErrorsKeepIt) {
-  auto list = [](uint16_t result, std::vector<ItemCountInfo> entries) {
-    FetchItemsResponse body;
-    body.result = result;
-    // Taken before the entries are moved away on the next line. Afterwards the vector could no
-    // longer be relied on for its size.
-    body.itemCount = static_cast<uint16_t>(entries.size());
-    body.items = std::move(entries);
-    return SubMessage(419, body);
-  };
   // Five records but four items: the second 402 overwrites the count of the first, 2 becoming 5,
   // and adds no entry. Item 55 stands before 210, which decides the ranged item found below.
-  const MessageRecord first = list(0, {{402, 2}, {405, 3}, {55, 1}, {402, 5}, {210, 4}});
-  items->HanderMessage(&first);
+  GiveOwned({{402, 2}, {405, 3}, {55, 1}, {402, 5}, {210, 4}});
   ASSERT_NE(items->FindItem(402), nullptr);
   EXPECT_EQ(items->FindItem(402)->count, 5) << "a repeated id sets the first record";
   EXPECT_EQ(items->GetOwnedItems().size(), 4u);
   EXPECT_EQ(items->GetItemCountByType(2), 3) << "item 405 is type 2";
-  // Types outside the known range count as 0 and must not index past a table.
+  // Types outside the known range count as 0 and must not index past a table. Type -1 would lead
+  // to 402, which is owned here. Types 0 and 11 are asked with owned neighbours in a later test.
   for (int type : {0, 11, -1}) EXPECT_EQ(items->GetItemCountByType(type), 0) << type;
   ASSERT_NE(items->FindRangedItem(), nullptr);
   EXPECT_EQ(items->FindRangedItem()->itemId, 55) << "the first ranged item in list order";
 
   // The refused answer carries an empty list, so a handler that stored it before checking the
   // result would wipe the four items.
-  const MessageRecord refused = list(1008, {});
+  const MessageRecord refused = OwnedList(1008, {});
   items->HanderMessage(&refused);
   EXPECT_EQ(items->GetOwnedItems().size(), 4u);
   ASSERT_EQ(alerts.shown.size(), 1u);
@@ -413,8 +421,7 @@
   EXPECT_EQ(alerts.shown.size(), 2u);
 
   // An accepted empty list is a real answer and clears everything, unlike the refused one above.
-  const MessageRecord empty = list(0, {});
-  items->HanderMessage(&empty);
+  GiveOwned({});
   EXPECT_TRUE(items->GetOwnedItems().empty());
   EXPECT_EQ(items->FindItem(402), nullptr);
   EXPECT_EQ(items->FindRangedItem(), nullptr);
@@ -441,6 +448,72 @@
   EXPECT_EQ(items->GetItemPriceRate(), 120);
   items->HanderMessage(&zero);
   EXPECT_EQ(items->GetItemPriceRate(), 0) << "kept as sent";
+}
+
+// [SECTION] Looking up owned items
+
+// Type 1 is item 404 and type 10 is item 413.
+TEST_F(ItemManagerTest, TypeCountsStopAtTheFirstAndTheLastType) {
+  // Items 403 and 414 lie just outside and are owned, so a lookup without limits would answer 90
+  // for type 0 and 91 for type 11.
+  GiveOwned({{403, 90}, {404, 1}, {409, 6}, {413, 10}, {414, 91}});
+  const struct {
+    int type;
+    int count;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {6, 6}, {10, 10}, {11, 0}};
+  for (const auto& c : cases) EXPECT_EQ(items->GetItemCountByType(c.type), c.count) << c.type;
+  ASSERT_NE(items->FindItem(414), nullptr);
+  EXPECT_EQ(items->FindItem(414)->count, 91) << "owned all the same, only no type";
+}
+
+TEST_F(ItemManagerTest, TheRangedItemIsTheFirstListedOfTheThreeFamilies) {
+  const struct {
+    const char* what;
+    std::vector<ItemCountInfo> owned;
+    int id, count;
+  } cases[] = {
+      // The item just outside the family comes first: a family that is too wide finds it, and one
+      // that is too narrow finds nothing.
+      {"51 starts a family", {{50, 1}, {51, 2}}, 51, 2},
+      {"70 ends it", {{71, 1}, {70, 2}}, 70, 2},
+      {"201 starts a family", {{200, 1}, {201, 2}}, 201, 2},
+      {"220 ends it", {{221, 1}, {220, 2}}, 220, 2},
+      {"351 starts a family", {{350, 1}, {351, 2}}, 351, 2},
+      {"399 ends it", {{400, 1}, {399, 2}}, 399, 2},
+      // Here the order of the list is not the order of the ids.
+      {"210 listed before 55", {{402, 1}, {210, 4}, {55, 1}}, 210, 4},
+      {"all families, the last one first", {{399, 3}, {201, 1}, {51, 1}}, 399, 3},
+  };
+  for (const auto& c : cases) {
+    GiveOwned(c.owned);
+    const ItemManager::OwnedItem* ranged = items->FindRangedItem();
+    ASSERT_NE(ranged, nullptr) << c.what;
+    EXPECT_EQ(ranged->itemId, c.id) << c.what;
+    EXPECT_EQ(ranged->count, c.count) << c.what;
+  }
+
+  GiveOwned({{50, 1}, {71, 1}, {200, 1}, {221, 1}, {350, 1}, {400, 1}});
+  EXPECT_EQ(items->FindRangedItem(), nullptr) << "only neighbours of the families";
+}
+
+TEST_F(ItemManagerTest, ASetCountHoldsUntilTheNextOwnedList) {
+  GiveOwned({{402, 2}, {55, 1}});
+  items->SetItemCount(402, 7);
+  EXPECT_EQ(items->GetOwnedItems().size(), 2u) << "an owned item keeps its one record";
+  ASSERT_NE(items->FindItem(402), nullptr);
+  EXPECT_EQ(items->FindItem(402)->count, 7);
+  ASSERT_NE(items->FindItem(55), nullptr);
+  EXPECT_EQ(items->FindItem(55)->count, 1);
+
+  // Item 405 is not owned yet, so it gets a record, which the count by type finds too.
+  items->SetItemCount(405, 3);
+  EXPECT_EQ(items->GetOwnedItems().size(), 3u);
+  EXPECT_EQ(items->GetItemCountByType(2), 3);
+
+  GiveOwned({{402, 1}});
+  ASSERT_NE(items->FindItem(402), nullptr);
+  EXPECT_EQ(items->FindItem(402)->count, 1) << "the server's count stands";
+  EXPECT_EQ(items->FindItem(405), nullptr);
 }
 
 // [SECTION] The play start
